A program that wants to start from an empty keyboard buffer has to supply an event array and call GetDeviceData repeatedly until nothing comes back. DirectInput's usual request for this, a null data pointer with a count of 0xFFFFFFFF and flags 0, is refused with DIERR_INVALIDPARAM. Please make that request discard all waiting key events and return their number in the count. Other null-pointer requests should answer as they do now.

GetDeviceData treats a null data pointer as valid only when *count is zero, so the DirectInput idiom for emptying a keyboard buffer fails in the first check with DIERR_INVALIDPARAM. A caller that wants to drop stale keys must therefore pass a real array and throw the results away. One such call is not even enough, because ReadKeyEvents stops before the first event that would change a key a second time. Asking for kKeyBufferSize events can still leave a key's release waiting.

For that reason the flush cannot be a single read into a scratch array. I put a small helper beside Host() that calls ReadKeyEvents until it returns zero and adds up the results. The host display has ClearInput, but it is protected and probably clears more than the key events, so it is not an option from this file. The loop ends because each read removes at least one event while any are waiting, and the buffer holds at most 256.

The accepted request stays narrow. Null data with a count such as 4 looks more like a caller's mistake than a request to flush, so it remains DIERR_INVALIDPARAM, and a zero count keeps its present path. The flags argument is ignored today, but for the flush I require it to be zero. In DirectInput a flag here can ask for a peek, which must leave the events in place, and ReadKeyEvents always removes what it returns. Refusing that combination, as happens now, is safer than destroying events the caller only wanted to count. The buffer size, acquisition and focus checks still come before the flush, so an unacquired keyboard answers DIERR_NOTACQUIRED and loses no events.

Suppose the buffer holds a press and then a release of the same key, on an acquired and buffered keyboard that has the focus. With null data, *count equal to 0xFFFFFFFF and flags 0, the present code returns DIERR_INVALIDPARAM and leaves *count and both events alone. With the flush, the helper reads one event, then another, then none, so *count becomes 2 and the result is DI_OK. With null data and *count equal to 4, the result is DIERR_INVALIDPARAM both before and after.

An overflow needs a decision, because KeyBufferOverflowed reports it only once. The returned number cannot include events that were lost before the flush, so I return DI_BUFFEROVERFLOW in that case, which is still a success code. The next read then does not report the same overflow again. A test should pin down the press-and-release pair, since a single-read implementation would count 1 there, and also an empty buffer giving 0, the refusals for a count of 4 and for nonzero flags, and the overflow result. The game's own keyboard reading passes an array and zero flags, so it never enters the new branch.

@@ -11,6 +11,20 @@
 // acquisition first, then the focus, so a foreground device that lost the focus must be acquired
 // again.
 host::CHostDisplay* Host() { return &host::Display(); }
+
+// The count that, with a null data pointer, asks GetDeviceData to empty the buffer (INFINITE).
+constexpr DWORD kAllEvents = 0xFFFFFFFF;
+
+// Removes all waiting key events and returns how many there were. One read stops before an event
+// that would change a key a second time, so the reads go on until one finds nothing.
+int FlushKeyEvents(host::CHostDisplay& display) {
+  host::KeyEvent dropped[host::CHostDisplay::kKeyBufferSize];
+  int total = 0;
+  int got = 0;
+  while ((got = display.ReadKeyEvents(dropped, host::CHostDisplay::kKeyBufferSize)) > 0)
+    total += got;
+  return total;
+}
 }  // namespace
 
 const GUID GUID_SysMouse = {
@@ -78,12 +92,21 @@
   return true;
 }
 
-HRESULT IDirectInputDevice2A::GetDeviceData(DWORD, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD) {
-  // A null data pointer is accepted only with a zero count.
-  if (m_type != DI8DEVTYPE_KEYBOARD || !count || (!data && *count)) return DIERR_INVALIDPARAM;
+HRESULT IDirectInputDevice2A::GetDeviceData(DWORD, DIDEVICEOBJECTDATA* data, DWORD* count,
+                                            DWORD flags) {
+  if (m_type != DI8DEVTYPE_KEYBOARD || !count) return DIERR_INVALIDPARAM;
+  // A null data pointer is accepted only with a zero count or to flush the buffer. A flush takes
+  // no flags: the host's reads always remove events, so a peek cannot be honoured.
+  bool flush = !data && *count == kAllEvents && !flags;
+  if (!data && *count && !flush) return DIERR_INVALIDPARAM;
   if (!m_bufferSize) return DIERR_NOTBUFFERED;
   if (!m_acquired) return DIERR_NOTACQUIRED;
   if (LostFocus()) return DIERR_INPUTLOST;
+  if (flush) {
+    *count = Host() ? static_cast<DWORD>(FlushKeyEvents(*Host())) : 0;
+    // The count leaves out events lost to an overflow, so the overflow is still reported.
+    return Host() && Host()->KeyBufferOverflowed() ? DI_BUFFEROVERFLOW : DI_OK;
+  }
   host::KeyEvent events[host::CHostDisplay::kKeyBufferSize];
   // Capping before the cast keeps the request within the local array and stops a huge count from
   // turning negative.
